Several functions in the host's surroundings commands do two jobs at once, which makes them hard to check. The signal and descriptor listings choose entries and format them inside one loop body. The hold command mixes waiting on the condition variable with comparing thread states, and the caught command waits for thread ids while it writes them. Appending a blank and a number to a text is also written out twice. Please separate these steps and remove the repetition. The printed lines, their order, the result texts and the waiting behaviour must stay exactly as they are.

I start with what is really repeated. `append_signals` writes `sprintf(pcText + strlen(pcText), " %d", i)`, and `caught` writes the same call with `pcResult` and a thread id. Both append a blank and a decimal number to the end of a terminated text. If one of them changed its separator, nothing would remind anyone of the other, so this belongs in one small function, `append_number`.

I considered a general variadic append with a format argument. That would need `stdarg.h`, a `va_list` and probably a format attribute to keep the compiler's checks, all for two callers that use the same format. A function that takes a text and an `int` covers both callers and leaves no format string at the call sites.

The rest is less about copied text and more about functions that work on two levels. `print_signals` loops over the signal numbers, queries each action, skips the ones that fail, collects the blocked signals, picks a word for the action and prints one or two lines. The variable `pcAction` starts as "handled" and is overwritten in two branches, and a `continue` sits between its initialization and those branches. The reader has to keep all of this in mind to see what is printed for one signal.

I want the loop to decide only which signals are printed. `print_signals` keeps the query and calls `print_signal` when `sigaction` returns 0, which is the same set of signals that get past the `continue` today. The choice of word goes into `action_name`, which returns "default" for `SIG_DFL`, "ignored" for `SIG_IGN` and "handled" for anything else. These are the same three outcomes in the same order of comparison.

As an example, take signal 10 with `count` as its handler, no flags besides the `Restorer` bit, and signal 12 in its mask. The present lines print "signal 10 is handled, flags 0, blocks 12" and then "signal 10 is counted". In the new lines `append_signals` produces " 12" through `append_number`, `action_name` returns "handled", and the flags are still combined with `~Restorer`. Both output lines are therefore identical, and the second still follows the first directly.

The descriptor listing has the same shape. Its loop body declares a buffer, parses the entry's name, evaluates a condition of three parts that also contains the `readlinkat` call, and then prints. The call that fills `acTarget` is hidden in the last operand of the condition, although the `printf` below depends on it. I move the work for one entry into `print_descriptor`, which takes the descriptor of the open folder and the entry's name.

The skipping needs some care here. Testing for the listing's own descriptor in the loop would require the parsed number there as well, and `atoi` would then appear twice. So the loop only rejects names that begin with a dot, while `print_descriptor` parses the number and returns if it equals `iFolder` or if the link can't be read. Since `iFolder` is the result of `dirfd(pFolder)`, it serves both as the folder for `readlinkat` and as the number to leave out.

The order of the tests matters, and I keep it. The entries "." and ".." never reach `atoi`, which would turn them into 0 and confuse them with a real descriptor. The listing's own number is still rejected before `readlinkat` runs, because the `||` short-circuits as it does now. For an entry "5" while the listing itself is descriptor 6, both versions read the link and print its line; for the entry "6", both print nothing.

The target buffer stays zero-filled for each entry that is examined, and `readlinkat` still gets one byte less than its size. That is what guarantees the terminator, so the comment about it moves along with the buffer. Making the buffer static or sharing it between entries would break this argument, because the rest of a longer earlier target could remain behind a shorter one.

In `hold`, the lock, the loop around `pthread_cond_wait` and the unlock stand between the module call and the second `thread_state`. What the command has to show is whether the thread's state is the same before and after, and the locking distracts from that. I put the waiting into `wait_until_let_go`, so that `hold` reads as a plain sequence: customize, record, call, wait, compare.

The locking itself stays as it is. The mutex is held while `bLetGo` is read, the `while` still covers spurious wakeups, and the mutex is released before the state is taken again. If `bLetGo` is already true, the function passes through without waiting, as the present lines do. The remark that later holds return at once describes the waiting, so it goes to the comment of the new function. Nothing in the helper touches the signal mask or the floating-point mode, so the result "kept" means what it means today.

In `caught`, the inner loop yields until `aiCaughtBy[i]` is no longer 0, and the line after it reads the same slot again to print it. I put both into `caught_by`, which returns the id once it has been written. The body of the outer loop then becomes one call of `append_number`. The limits stay in `caught`: it still takes one snapshot of `iCaught` and stops at that count or at `MostCaught`, whichever is smaller, so `caught_by` is only asked for slots that a delivery has claimed. The comment above `count` says that `caught()` waits out the moment in which a slot is 0, so it has to name `caught_by()` from now on.

With three deliveries to threads 1204, 1204 and 1205, the present lines write "3:" and then append " 1204", " 1204" and " 1205", giving "3: 1204 1204 1205". The new lines start with the same `sprintf` and append the same three numbers. With no deliveries, both give "0:", since the loop body never runs.

No caller has to change. The plain host calls `surroundings_command` with the same three arguments, and the new functions are all static. Existing tests that compare the output before and after loading a module probably cover most of this already. The cases worth pinning down are a counted signal that shows both of its lines, a listing that leaves out its own descriptor, a second hold after "let go" that returns without waiting, and the exact text of `caught` for zero and for several deliveries.

@@ -45,7 +45,7 @@
 
 /* The handler claims its slot with an atomic increment, so handlers that nest (SA_NODEFER) or run
    in several threads at once each get their own slot. It writes the thread id only afterwards, so
-   a slot stays 0 for a moment, which caught() waits out. */
+   a slot stays 0 for a moment, which caught_by() waits out. */
 static void count(int iSignal)
 {
     const int i = atomic_fetch_add(&iCaught, 1);
@@ -54,36 +54,50 @@
         aiCaughtBy[i] = gettid();
 }
 
-/* Appends " N" to the end of the text for each signal from 1 to NSIG - 1 that is in the set, e.g.
-   " 10 12"; the caller must start with a terminated string. */
+/* Appends " N" to the end of the text; the caller must start with a terminated string. */
+static void append_number(char* pcText, int iNumber)
+{
+    sprintf(pcText + strlen(pcText), " %d", iNumber);
+}
+
+/* Appends the number of each signal from 1 to NSIG - 1 that is in the set, e.g. " 10 12". */
 static void append_signals(char* pcText, const sigset_t* pSignals)
 {
     for (int i = 1; i < NSIG; i++)
         if (sigismember(pSignals, i) == 1)
-            sprintf(pcText + strlen(pcText), " %d", i);
-}
-
-/* Signals whose action can't be queried are skipped. The flags are printed without the Restorer
-   bit, so the line shows only the flags that a program or a library asked for. */
+            append_number(pcText, i);
+}
+
+static const char* action_name(const struct sigaction* pAction)
+{
+    if (pAction->sa_handler == SIG_DFL)
+        return "default";
+    if (pAction->sa_handler == SIG_IGN)
+        return "ignored";
+    return "handled";
+}
+
+/* The flags are printed without the Restorer bit, so the line shows only the flags that a program
+   or a library asked for. */
+static void print_signal(int iSignal, const struct sigaction* pAction)
+{
+    char acBlocked[ResultSize] = "";
+    append_signals(acBlocked, &pAction->sa_mask);
+    printf("signal %d is %s, flags %x, blocks%s\n", iSignal, action_name(pAction),
+        (unsigned)pAction->sa_flags & ~Restorer, acBlocked);
+    /* A second line marks the handlers installed by handle(), which would otherwise show only as
+       "handled". */
+    if (pAction->sa_handler == count)
+        printf("signal %d is counted\n", iSignal);
+}
+
+/* Signals whose action can't be queried are skipped. */
 static void print_signals(void)
 {
     for (int i = 1; i < NSIG; i++) {
         struct sigaction oAction;
-        char acBlocked[ResultSize] = "";
-        const char* pcAction = "handled";
-        if (sigaction(i, NULL, &oAction) != 0)
-            continue;
-        append_signals(acBlocked, &oAction.sa_mask);
-        if (oAction.sa_handler == SIG_DFL)
-            pcAction = "default";
-        else if (oAction.sa_handler == SIG_IGN)
-            pcAction = "ignored";
-        printf("signal %d is %s, flags %x, blocks%s\n", i, pcAction, (unsigned)oAction.sa_flags & ~Restorer,
-            acBlocked);
-        /* A second line marks the handlers installed by handle(), which would otherwise show only
-           as "handled". */
-        if (oAction.sa_handler == count)
-            printf("signal %d is counted\n", i);
+        if (sigaction(i, NULL, &oAction) == 0)
+            print_signal(i, &oAction);
     }
 }
 
@@ -113,26 +127,30 @@
             __flbf(pStream) ? "by lines" : "when full");
 }
 
+/* Prints the target, the current offset, the open flags in octal and whether close-on-exec is set.
+   Skips iFolder, which is the descriptor of the listing itself, and any link that can't be read. */
+static void print_descriptor(int iFolder, const char* pcName)
+{
+    /* Zero-filled, and readlinkat may fill at most one byte less, so the target always ends with a
+       terminator, which readlinkat doesn't write itself. */
+    char acTarget[PATH_MAX] = "";
+    const int iDescriptor = atoi(pcName);
+    if (iDescriptor == iFolder || readlinkat(iFolder, pcName, acTarget, sizeof acTarget - 1) < 0)
+        return;
+    printf("descriptor %d is %s at %ld, %o, %s\n", iDescriptor, acTarget,
+        (long)lseek(iDescriptor, 0, SEEK_CUR), (unsigned)fcntl(iDescriptor, F_GETFL),
+        fcntl(iDescriptor, F_GETFD) == FD_CLOEXEC ? "closed in programs" : "open in programs");
+}
+
 static void print_descriptors(void)
 {
     DIR* pFolder = opendir("/proc/self/fd");
     if (pFolder == NULL)
         abort();
-    /* Skips ".", "..", the descriptor of the listing itself and any link that can't be read. For
-       every other descriptor it prints the target, the current offset, the open flags in octal and
-       whether close-on-exec is set. */
-    for (const struct dirent* pEntry = readdir(pFolder); pEntry != NULL; pEntry = readdir(pFolder)) {
-        /* Zero-filled, and readlinkat may fill at most one byte less, so the target always ends
-           with a terminator, which readlinkat doesn't write itself. */
-        char acTarget[PATH_MAX] = "";
-        const int iDescriptor = atoi(pEntry->d_name);
-        if (pEntry->d_name[0] == '.' || iDescriptor == dirfd(pFolder)
-            || readlinkat(dirfd(pFolder), pEntry->d_name, acTarget, sizeof acTarget - 1) < 0)
-            continue;
-        printf("descriptor %d is %s at %ld, %o, %s\n", iDescriptor, acTarget,
-            (long)lseek(iDescriptor, 0, SEEK_CUR), (unsigned)fcntl(iDescriptor, F_GETFL),
-            fcntl(iDescriptor, F_GETFD) == FD_CLOEXEC ? "closed in programs" : "open in programs");
-    }
+    /* "." and ".." are no descriptors. */
+    for (const struct dirent* pEntry = readdir(pFolder); pEntry != NULL; pEntry = readdir(pFolder))
+        if (pEntry->d_name[0] != '.')
+            print_descriptor(dirfd(pFolder), pEntry->d_name);
     closedir(pFolder);
 }
 
@@ -208,6 +226,16 @@
     close(iFolder);
 }
 
+/* bLetGo is never set back to false, so after one "let go" every later call returns at once. */
+static void wait_until_let_go(void)
+{
+    pthread_mutex_lock(&oMutex);
+    /* The loop covers spurious wakeups. */
+    while (!bLetGo)
+        pthread_cond_wait(&oChanged, &oMutex);
+    pthread_mutex_unlock(&oMutex);
+}
+
 /* The module call's result is written first and then overwritten by the final thread state or
    "kept". It only shows whether the call, and the waiting after it, left this thread's modes and
    mask alone. */
@@ -218,12 +246,7 @@
     thread_state(acBefore);
     if (iFields > 1)
         module_call(apcFields + 1, iFields - 1, pcResult);
-    pthread_mutex_lock(&oMutex);
-    /* The loop covers spurious wakeups. bLetGo is never set back to false, so after one "let go"
-       every later hold returns at once. */
-    while (!bLetGo)
-        pthread_cond_wait(&oChanged, &oMutex);
-    pthread_mutex_unlock(&oMutex);
+    wait_until_let_go();
     thread_state(pcResult);
     if (strcmp(pcResult, acBefore) == 0)
         strcpy(pcResult, "kept");
@@ -239,17 +262,22 @@
     pthread_cond_broadcast(&oChanged);
 }
 
+/* The thread id in a slot that a delivery has claimed. It yields until the slot has its id, so a
+   handler that is still running can't show as thread 0. */
+static int caught_by(int iSlot)
+{
+    while (aiCaughtBy[iSlot] == 0)
+        sched_yield();
+    return aiCaughtBy[iSlot];
+}
+
 static void caught(char* pcResult)
 {
-    /* Takes one snapshot of the count and lists at most MostCaught ids. It yields until each slot
-       has its id, so a handler that is still running can't show as thread 0. */
+    /* Takes one snapshot of the count and lists at most MostCaught ids. */
     const int iCount = atomic_load(&iCaught);
     sprintf(pcResult, "%d:", iCount);
-    for (int i = 0; i < iCount && i < MostCaught; i++) {
-        while (aiCaughtBy[i] == 0)
-            sched_yield();
-        sprintf(pcResult + strlen(pcResult), " %d", aiCaughtBy[i]);
-    }
+    for (int i = 0; i < iCount && i < MostCaught; i++)
+        append_number(pcResult, caught_by(i));
 }
 
 /* "catch" and "block" take the signal number from the second field by atoi; any other name returns
